At start-up the program waits for the update check before it goes on, and the user cannot influence this. A machine without a usable network can spend the full wait on every start, while a slow connection can miss the notice because the wait is too short. Let the environment variable LUMETTO_UPDATE_CHECK control it: "off" skips the check, and a whole number from 1 to 60000 sets the wait in milliseconds. Any other non-empty value should be reported on stderr and ignored. A check that times out should also say so on stderr. Without the variable, the wait stays as it is.

runUpdateCheck hands its timeoutMs argument straight to httpGetSync, so the length of the wait is fixed by whoever calls it. The start-up code in main passes only the service root, which means the default of 2000 ms applies on every start. The user has no say in that value and cannot leave the check out.

That single value suits two kinds of machine badly. Where the service cannot be reached and the connection attempt hangs rather than failing at once, each start can lose up to 2000 ms for nothing. Where the connection is slow but working, a reply that needs 3000 ms is given up, and the empty body goes through the parser and the comparison as if nothing newer existed. The second case is also silent: httpGetSync names an oversized reply and a refused redirect on stderr, but not a time-out. A user who never sees a notice therefore cannot tell that the wait was the reason.

I want one setting that answers both needs, and an environment variable fits. The message box code already takes LUMETTO_MSGBOX from the environment, so the naming has a precedent, and no stored settings or signatures have to change. A larger default would help slow connections but make the offline case worse, and a smaller one would do the reverse. Two variables, one to disable the check and one for the wait, would allow contradictory combinations, so LUMETTO_UPDATE_CHECK holds either "off" or a number.

The decision belongs in a small helper, chosenWait, which takes the caller's timeoutMs and returns a std::optional<int>. An empty optional means that the check is off, so no particular number has to double as a marker for that. runUpdateCheck asks it first and returns false when there is no value, before it fetches anything. Returning false is right because main ends the program on true, and a skipped check must let the start go on. httpGetSync itself does not apply the setting: tests call it directly with their own limits, and those must keep their meaning.

The values need clear bounds. Zero and negative numbers are rejected because getFollowing treats -1 as its own request time limit, which nobody should reach by accident through this variable. The upper bound is 60000 ms, the same as that request time limit, since the check runs before any window and a mistyped extra digit should not stall the start for many minutes. "off" is matched exactly, in lower case. Text such as "2s" or "OFF" fails both tests, gets a line on stderr that states the accepted forms, and leaves the caller's wait in force. An unset variable and an empty one both give timeoutMs back without a message.

Some examples show the difference. With LUMETTO_UPDATE_CHECK=5000 and a reply that takes 3000 ms, runUpdateCheck today passes 2000 to httpGetSync and gets an empty body; with the setting honoured it passes 5000 and gets the page. With "off", today's code still makes the request, whereas the new code returns false without one. With "0", the wait remains 2000 and stderr says that the value is ignored.

The time-out message goes into httpGetSync beside the other two, because lastProblem is known only there. I expect getFollowing to report Problem::TimedOut when its limit passes, as the enum and its comment suggest, though that is worth confirming in a test. The text names the variable but not the length of the wait, since a caller could pass -1 and a printed "-1 ms" would only confuse. The return value is still the empty body. The comment that counts two named causes has to become three, and the comment at the top of the file should mention the setting.

A test should set the variable with qputenv and clear it afterwards. It should pin down that "off" returns false and that a local server receives no request, even when that server offers a newer version. A delayed reply should be missed with a short wait and accepted with a longer one, and "0", "60001" and "2s" should each leave the caller's time-out in effect. The existing cases probably run without the variable set, in which case their waits do not change.

@@ -4,6 +4,9 @@
  * comparison in turn. Failures need no path of their own: a failed fetch gives an empty body, that
  * parses to an empty version, and an empty version is never newer, so the check ends without a
  * notice.
+ *
+ * The user may set LUMETTO_UPDATE_CHECK in the environment: "off" leaves the check out, and a
+ * number is how many milliseconds it may wait, in place of the caller's time-out.
  */
 #include "shell/update_check.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "library/download_file.h"
 #include "library/service_xml.h"
@@ -56,19 +60,43 @@
     return QString::compare(a, b);
 }
 
+const char* const kCheckSetting = "LUMETTO_UPDATE_CHECK";
+
+// The longest wait the setting may ask for: the check runs before any window, so a mistyped
+// number must not hold up the start for long.
+constexpr int kLongestSettingMs = 60000;
+
+// How long the check may wait: timeoutMs unless the setting names another time, and no value when
+// the setting turns the check off. A setting that is neither is named on stderr and changes
+// nothing; 0 and negative numbers are among these, as -1 means a limit of its own to DownloadFile.
+std::optional<int> chosenWait(int timeoutMs) {
+    const QByteArray setting = qgetenv(kCheckSetting);
+    if (setting.isEmpty()) return timeoutMs;
+    if (setting == "off") return std::nullopt;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= kLongestSettingMs) return ms;
+    std::fprintf(stderr, "lumetto: %s is neither \"off\" nor a number from 1 to %d and is ignored\n",
+                 kCheckSetting, kLongestSettingMs);
+    return timeoutMs;
+}
+
 }  // namespace
 
 QByteArray httpGetSync(const QString& url, int timeoutMs, qint64 maxBytes) {
     DownloadFile client;
     QByteArray body;
-    // Any result but 0 gives the empty body, whatever was received by then; only two of the causes
-    // are named on stderr.
+    // Any result but 0 gives the empty body, whatever was received by then; only three of the
+    // causes are named on stderr.
     if (client.getFollowing(url, body, timeoutMs, maxBytes) == 0) return body;
     if (client.lastProblem() == DownloadFile::Problem::TooLarge)
         std::fprintf(stderr, "lumetto: the update check's reply is larger than %lld bytes and was not read\n",
                      static_cast<long long>(maxBytes));
     else if (client.lastProblem() == DownloadFile::Problem::Redirect)
         std::fprintf(stderr, "lumetto: the update check's redirect was not followed\n");
+    else if (client.lastProblem() == DownloadFile::Problem::TimedOut)
+        std::fprintf(stderr, "lumetto: the update check's reply did not end in time (%s sets the wait in ms)\n",
+                     kCheckSetting);
     return QByteArray();
 }
 
@@ -138,7 +166,11 @@
 }
 
 bool runUpdateCheck(const QString& root, int timeoutMs) {
-    const QByteArray body = httpGetSync(root + kVersionPage, timeoutMs, kVersionReplyLimit);
+    // Turned off, the check ends before anything is fetched, and the program starts as it does
+    // without a newer version.
+    const std::optional<int> waitMs = chosenWait(timeoutMs);
+    if (!waitMs) return false;
+    const QByteArray body = httpGetSync(root + kVersionPage, *waitMs, kVersionReplyLimit);
     const VersionReply reply = parseVersionReply(body);
     // An empty body is left out here, as httpGetSync gives one for a failed fetch; this message is
     // for a reply that came but yielded nothing.
